A page template cannot ask for the URL of another page of the site. A tag that is not a shared one goes to the page's own processTag, so a template author either asks for a code change in that page or types the page URL by hand, where a misspelled page name goes unnoticed.

Let any template write `<WC@PAGEURL>Main</WC@PAGEURL>`, or `<WC@PAGEURL>Main/Save</WC@PAGEURL>` for a page and an event, and get the same URL that urlFor builds, escaped for HTML. A page name that is not registered should raise error 91 with a description that names it.

In writeTemplate, each tag part becomes a TagEvent that holds the tag name and the template's text between the marks. replaceSharedTag sees it first, and if that returns false, page.processTag gets it. Whatever is in tag.contents afterwards is written through writeMoved. So a tag for a link works only where the page being written has code for it, even though the link has nothing to do with that page.

The application object already knows how to build these URLs. Page code calls urlFor with a page name and an event, for example "RequestDetail" with a request number as the event. What is missing is a way for a template to reach that function. I close the gap with a tag called WC@PAGEURL, whose contents carry the argument: a page name, optionally followed by a slash and an event. Putting the argument in the contents keeps the tag name fixed, so TagEvent::is can match it in any letter case and the template syntax stays as it is.

The natural alternative is to extend replaceSharedTag. That function receives only the application object and the tag, and the application object has no public access to the page registry, so it could not tell a real page from a misspelled one. Inside writeTemplate, web_.pages() is at hand. I therefore write a file-local function, replacePageUrlTag, that takes the application object, the registry and the tag, and I call it between the shared tags and the page's processTag. The header needs no new declaration, and existing shared tags keep their precedence.

Take the contents "Main/Save" on a page whose processTag does not know the tag. Under the present lines the tag goes through processTag unchanged, and the literal text "Main/Save" lands in the HTML, which is useless as a link. Under the new lines the contents are split at the first slash, "Main" is looked up, and the output is kPageName followed by "?WCI=Main&amp;WCE=Save&amp;WCU". For the contents "Main" alone the event is empty, so the output is kPageName followed by "?WCI=Main&amp;WCU". The ampersands are escaped because the text is placed in HTML, most likely inside an href or action attribute.

Now take the misspelled contents "Mian". Today the text is simply written out when the page ignores the tag. With the new lines the lookup gives null and error 91 is raised with the description "Page object 'Mian' in tag WC@PAGEURL not found". I use the number kObjectNotSet because a page object that does not exist is what that error stands for, but the stock wording for it would not tell a template author which link to mend. The error leaves writeTemplate partway through the page, just as an error raised by processTag does, so the mistake shows the first time the template is rendered.

The event is deliberately not checked. PageObject has a userEvent for event names that are not declared, and request numbers are passed that way, so rejecting undeclared events would refuse valid links. The page name, on the other hand, is taken from the registered page object. The registry ignores letter case, so "main" produces the same URL as "Main" when the page is registered as "Main".

A few edge cases follow from the splitting. vb::Trim takes off blanks around both parts, so " Main / Save " works, but a line break inside the tag is not trimmed and probably makes the lookup fail. "Main/" has an empty event and gives the same URL as "Main". Empty contents look up an empty name and should raise the error with empty quotes. A second slash stays in the event, where urlFor encodes it.

One compatibility point still has to be checked: a page whose processTag already handles a tag of this name would no longer receive it. I think that is unlikely, but a search of the templates settles it. Tests should pin down the page-only and page-with-event forms with their escaped ampersands, a tag name in lower case, a page name in another letter case, and error 91 with the unknown name in its description. Another test should confirm that a tag with a different name still reaches processTag.

@@ -4,11 +4,13 @@
  * trap that turns any runtime or standard exception into a report kept as the error text,
  * optionally closing the trip connections and writing the report at exit. Settings are read from a
  * snapshot of the application store, taken once and dropped when new settings are published.
- * Templates are written part by part, with tags filled first by the shared tags and otherwise by
- * the page object. Database work is expected between databasePreamble and closeStep.
+ * Templates are written part by part, with tags filled first by the shared tags, then by the page
+ * URL tag (WC@PAGEURL) and otherwise by the page object. Database work is expected between
+ * databasePreamble and closeStep.
  */
 #include "frame/application.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "frame/configuration.h"
@@ -21,6 +23,36 @@
 #include "frame/text.h"
 
 namespace ravadid {
+
+namespace {
+
+// The tag a template writes where it needs the URL of a page of this site.
+constexpr std::string_view kPageUrlTag = "WC@PAGEURL";
+
+// Replaces the page URL tag by the URL its contents ask for, escaped for HTML. The contents are a
+// page object's name, or the name, a slash and an event: "Main" or "Main/Save". True when the tag
+// was the page URL tag.
+bool replacePageUrlTag(const Ravadid& app, const PageRegistry& pages, TagEvent& tag) {
+  if (!tag.is(kPageUrlTag)) return false;
+  const std::string_view contents = tag.contents;
+  const std::size_t slash = contents.find('/');
+  const std::string pageName = vb::Trim(contents.substr(0, slash));
+  std::string event;
+  if (slash != std::string_view::npos) event = vb::Trim(contents.substr(slash + 1));
+
+  const PageObject* target = pages.find(pageName);
+  if (!target) {
+    // The description names the page, so that the template's author finds the wrong link.
+    std::string description = "Page object '";
+    description.append(pageName).append("' in tag ").append(tag.name).append(" not found");
+    raise(vberr::kObjectNotSet, std::move(description));
+  }
+  // The event is not checked: a page takes undeclared events, such as a request number, too.
+  tag.contents = htmlEscape(app.urlFor(target->name(), event));
+  return true;
+}
+
+}  // namespace
 
 std::string errorReport(std::string_view procedure, std::string_view module, long number,
                         std::string_view description, bool configurationStyle) {
@@ -79,9 +111,11 @@
       continue;
     }
     TagEvent tag{part.tagName, part.text, false};
-    // Shared tags take precedence; only a tag they do not replace reaches the page's own
-    // processTag.
-    if (!replaceSharedTag(*this, tag)) page.processTag(*this, tag);
+    // Shared tags take precedence, then the page URL tag; only a tag that neither replaces
+    // reaches the page's own processTag.
+    if (!replaceSharedTag(*this, tag) && !replacePageUrlTag(*this, web_.pages(), tag)) {
+      page.processTag(*this, tag);
+    }
     exchange_.writeMoved(std::move(tag.contents));
   }
 }
